The structure tests compare texts and counts after adding, cloning, assigning and sorting, but they seldom check that the tree's lists agree. A cloned child with a wrong brother index, or a connection missing from its start shape's list, could pass unnoticed. Inserting between brothers, loading indented lines, clearing a shape and clearing the tree also belong here and should be covered. After these operations the tests should confirm that parents, children, roots, brother indices and connections fit together, because layout and painting probably rely on those links. Existing checks must stay, and the program itself must not change.

The tests in this file describe a tree mostly from the outside. After an operation they read the texts of the roots or children, compare the number of shapes and connections, and stop there. That says what the diagram contains, but it says little about whether the lists holding it agree. The same relation is stored several times: a shape knows its `Parent` and its `BrotherIndex`, the parent has a `Children` list, and the tree has `Shapes` and `Roots`. Connections are stored twice, once in the tree's list and once at the shape where they start.

The clone test shows the gap. Its last lines expect 8 shapes and two roots named "root". Those two checks still hold if a copied child carries the wrong brother index, or if the tree lists a connection that its start shape does not. The refused-clone test ends with a connection count of 1, and a count does not say which shape that connection belongs to or where it leads.

The sort test does better, because it compares each child of `B` with its position. It does so for the children of `B` only, with a loop written for that one place. The test of adding checks the brother index of "d" directly, while the test of assigning checks counts at its end. Each test therefore picks its own small part of the structure, and the parts differ from one test to the next.

I want one description of a well-linked tree that any structure test can apply after any operation. A helper function local to this file fits, taking a `TCustomTree&` so that it accepts both the fixture's tree and the separate `TTree` in the assigning test. I call it `ExpectConsistentLinks`. The alternative is to repeat the loop from the sort test everywhere, but each copy would again look at one level under one parent, and the copies would drift apart.

For shapes the rule has two halves. A shape with a parent must be found in that parent's `Children` at exactly its `BrotherIndex`, and a shape without a parent must be in `Roots`. The function then adds the length of `Roots` to the child counts of all shapes and compares the sum with the length of `Shapes`. Since every shape has already been found in its proper list, an equal sum excludes a second entry and a leftover one.

`IndexOf` returns -1 when the item is absent. If a broken shape also had a brother index of -1, a bare equality would pass for the wrong reason. The helper therefore first expects `BrotherIndex` to be at least 0. I do not check the brother index of roots: the declarations I know promise that numbering for children, and I would rather not state a rule for roots that nothing supports.

For connections the rule is similar. Each entry in the tree's `Connections` must have both ends, must be in the list of its `FromShape`, and must lead to a shape whose `Parent` is that `FromShape`. The lengths of the shapes' own lists must add up to the tree's count. The last condition on the target is not a general law, because a program may connect any two shapes. It holds for trees whose connections come only from adding children, which is how these tests build theirs, and the comment says so.

A child without a connection must remain acceptable. The test of adding switches `SetCreateConnections` off and adds "d", and the refused clone has a child with no link to it. The helper therefore never demands a connection for a child; it only requires that the connections that exist are well placed. It reads `ConnectionsIfAny` when counting, so shapes without connections do not get an empty list just because a test looked at them.

The clone gives a concrete example. With 8 shapes and 2 roots, those two checks are satisfied whatever the child lists hold. With the helper, the sum starts at 2, so the child counts over all shapes must contribute exactly 6. If one copy were missing from its parent's list, the position lookup would give -1 against an index of 0 or more, and the trace would name the shape by its text.

The comment at the top of the file names adding, cloning, sorting, expanding, collapsing and update locking. Other operations that build or dismantle the same links deserve a place beside them, and the tree offers `Insert`, `AddChildFirst`, `LoadFromStrings` and two kinds of `Clear`. These are the operations where stale numbering or a stale list entry is most likely, so I add four tests for them and extend that comment.

Insertion is the clearest case for numbering. Starting from "a" and "c", `Insert(1, "b")` should give "a", "b", "c" with indices 0, 1 and 2. Had the renumbering been forgotten, the texts would still be right while "c" kept index 1, so a test comparing only texts would pass. After `AddChildFirst` the same three shapes should stand at 1, 2 and 3 behind the new one, with four connections in the tree.

For loading I use six lines: two roots, two levels below the first, and one child below the second. The second root followed by " c" matters, because it shows that the level starts again and that "c" does not end up under "r1". There are four children, so four connections are expected. An empty list must return no shape and leave the tree empty, which the declaration of `LoadFromStrings` states. I do not load into a tree that already has content.

Clearing gets two tests because its two forms have different reach. `Clear` on one shape must remove its children and their descendants together with their connections, leave a neighbouring root and its child alone, and drop a removed shape from the selection. A child added afterwards must start at index 0 again. `Clear` on the tree must empty shapes, roots, connections and selection, and the tree must then accept new shapes with sound links.

Every existing check stays, and the loop in the sort test remains beside the new call because it states its expectation directly. The helper uses `ASSERT_NE` for the two ends of a connection, since going on with a null pointer would crash the test program instead of reporting a failure. That only leaves the helper early; the calling test continues. The remaining checks are `EXPECT`s, so one run shows all disagreements. The helper is quadratic because of `IndexOf`, which does not matter for trees of this size.

@@ -1,4 +1,5 @@
-// Adding, cloning, sorting, expanding and collapsing, and update locking.
+// Adding, inserting, loading, cloning, sorting, clearing, expanding and collapsing, and update
+// locking.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using TreeStructureTest = CoreTest;
+
+// Checks that the lists of a tree agree with one another. Each shape is listed exactly once, by its
+// parent at its brother index or else among the roots. Each connection is listed by the shape it
+// starts at and leads to a child of that shape, which holds for trees whose connections come only
+// from adding children. A child without a connection is fine.
+void ExpectConsistentLinks(TCustomTree& Tree) {
+  int Listed = Tree.Roots().Count();
+  int Started = 0;
+  for (int I = 0; I < Tree.Shapes().Count(); ++I) {
+    TTreeNodeShape* Shape = Tree.Shapes()[I];
+    SCOPED_TRACE("shape " + Shape->SimpleText().toStdString());
+    if (TTreeNodeShape* Parent = Shape->Parent()) {
+      // IndexOf gives -1 for a missing shape, so the index itself must not be negative.
+      EXPECT_GE(Shape->BrotherIndex(), 0);
+      EXPECT_EQ(Parent->Children().IndexOf(Shape), Shape->BrotherIndex());
+    } else {
+      EXPECT_GE(Tree.Roots().IndexOf(Shape), 0);
+    }
+    Listed += Shape->Count();
+    if (Shape->ConnectionsIfAny()) Started += Shape->ConnectionsIfAny()->Count();
+  }
+  // Every shape was looked up in its list above, so equal totals exclude double and stray entries.
+  EXPECT_EQ(Listed, Tree.Shapes().Count());
+  for (int I = 0; I < Tree.Connections().Count(); ++I) {
+    TTreeConnection* Connection = Tree.Connections()[I];
+    SCOPED_TRACE("connection " + std::to_string(I));
+    ASSERT_NE(Connection->FromShape(), nullptr);
+    ASSERT_NE(Connection->ToShape(), nullptr);
+    EXPECT_GE(Connection->FromShape()->Connections().IndexOf(Connection), 0);
+    EXPECT_EQ(Connection->ToShape()->Parent(), Connection->FromShape());
+  }
+  EXPECT_EQ(Started, Tree.Connections().Count());
+}
 
 // Parent is a new root that has not been expanded; the handlers record the order in which adding a
 // child notifies them.
@@ -34,6 +68,7 @@
   Tree->SetCreateConnections(false);
   EXPECT_EQ(Tree->Add("d", Parent)->BrotherIndex(), 1);
   EXPECT_EQ(Tree->Connections().Count(), 1);
+  ExpectConsistentLinks(*Tree);
 }
 
 TEST_F(TreeStructureTest, AddingAtAPlaceKeepsTheShapeThere) {
@@ -94,6 +129,7 @@
   // The four originals plus the four copies make 8 shapes, and the clone becomes a second root.
   EXPECT_EQ(Tree->Shapes().Count(), 8);
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"root", "root"}));
+  ExpectConsistentLinks(*Tree);
 }
 
 TEST_F(TreeStructureTest, ACloneWhoseConnectionIsRefusedHasNone) {
@@ -107,6 +143,7 @@
   EXPECT_EQ(Clone->ConnectionsIfAny() ? Clone->ConnectionsIfAny()->Count() : 0, 0);
   // Only the connection from Root to a, made before the handler was set, remains.
   EXPECT_EQ(Tree->Connections().Count(), 1);
+  ExpectConsistentLinks(*Tree);
 }
 
 TEST_F(TreeStructureTest, AssigningShapesClonesTheOtherTreesRootsWithTheirSubTrees) {
@@ -124,6 +161,9 @@
   // Two connections are rebuilt: r1 to c1 and c1 to cc1; r2 has no children.
   EXPECT_EQ(Tree->Connections().Count(), 2);
   EXPECT_EQ(Tree->Selected().Count(), 0);
+  // The copies are linked among themselves, and the source keeps its own links.
+  ExpectConsistentLinks(*Tree);
+  ExpectConsistentLinks(Other);
   // Assigning the list to itself changes nothing.
   Tree->Shapes().Assign(Tree->Shapes());
   EXPECT_EQ(Tree->Shapes().Count(), 4);
@@ -155,6 +195,7 @@
     EXPECT_EQ(Texts(B->Children()), Case.Children);
     // Sorting also renumbers the brother indices to match the new positions.
     for (int I = 0; I < B->Count(); ++I) EXPECT_EQ(B->Children()[I]->BrotherIndex(), I);
+    ExpectConsistentLinks(*Tree);
   }
   // The handler alone decides: here, by text length then reversed text.
   Tree->AddRoot("aa");
@@ -168,6 +209,78 @@
   // The flags have no effect while the handler is set.
   Tree->Sort(true, true);
   EXPECT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"aa", "c", "b", "A"}));
+}
+
+TEST_F(TreeStructureTest, InsertingAChildRenumbersTheBrothersBehindIt) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* A = Root->AddChild("a");
+  TTreeNodeShape* C = Root->AddChild("c");
+  // The new child takes the given place, and C moves one place back.
+  TTreeNodeShape* B = Root->Insert(1, "b");
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(A->BrotherIndex(), 0);
+  EXPECT_EQ(B->BrotherIndex(), 1);
+  EXPECT_EQ(C->BrotherIndex(), 2);
+  // A child added in front moves all three.
+  EXPECT_EQ(Root->AddChildFirst("first")->BrotherIndex(), 0);
+  EXPECT_EQ(Texts(Root->Children()), (std::vector<QString>{"first", "a", "b", "c"}));
+  EXPECT_EQ(C->BrotherIndex(), 3);
+  // Inserted children are connected like appended ones.
+  EXPECT_EQ(Tree->Connections().Count(), 4);
+  ExpectConsistentLinks(*Tree);
+}
+
+TEST_F(TreeStructureTest, LoadingIndentedLinesBuildsTheLevels) {
+  // No lines make no shape.
+  EXPECT_EQ(Tree->LoadFromStrings(QStringList()), nullptr);
+  EXPECT_EQ(Tree->Shapes().Count(), 0);
+  // One leading blank per level; "r2" goes back to the top, so "c" belongs to it and not to "r1".
+  const QStringList Lines{"r1", " a", "  aa", " b", "r2", " c"};
+  TTreeNodeShape* First = Tree->LoadFromStrings(Lines);
+  ASSERT_EQ(Texts(Tree->Roots()), (std::vector<QString>{"r1", "r2"}));
+  EXPECT_EQ(First, Tree->Roots()[0]);
+  ASSERT_EQ(Texts(First->Children()), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(Texts(First->Children()[0]->Children()), std::vector<QString>{"aa"});
+  EXPECT_EQ(Texts(Tree->Roots()[1]->Children()), std::vector<QString>{"c"});
+  // Six lines make six shapes, and each of the four children has its connection.
+  EXPECT_EQ(Tree->Shapes().Count(), 6);
+  EXPECT_EQ(Tree->Connections().Count(), 4);
+  ExpectConsistentLinks(*Tree);
+}
+
+TEST_F(TreeStructureTest, ClearingAShapeRemovesItsSubTreeAndNothingElse) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  TTreeNodeShape* Grandchild = Root->AddChild("a")->AddChild("aa");
+  Root->AddChild("b");
+  Tree->AddRoot("other")->AddChild("c");
+  Grandchild->SetSelected(true);
+  Root->Clear();
+  EXPECT_EQ(Root->Count(), 0);
+  // Root itself and the other root with its child stay, in their old order.
+  EXPECT_EQ(Texts(Tree->Shapes()), (std::vector<QString>{"root", "other", "c"}));
+  // Only the connection from "other" to "c" is left.
+  EXPECT_EQ(Tree->Connections().Count(), 1);
+  // The selected shape is gone, so the selection must not hold it any more.
+  EXPECT_EQ(Tree->Selected().Count(), 0);
+  // Numbering starts again for the next child.
+  EXPECT_EQ(Root->AddChild("new")->BrotherIndex(), 0);
+  ExpectConsistentLinks(*Tree);
+}
+
+TEST_F(TreeStructureTest, AClearedTreeIsEmptyAndCanBeFilledAgain) {
+  TTreeNodeShape* Root = Tree->AddRoot("root");
+  Root->AddChild("a")->AddChild("aa");
+  Root->SetSelected(true);
+  Tree->Clear();
+  EXPECT_EQ(Tree->Shapes().Count(), 0);
+  EXPECT_EQ(Tree->Roots().Count(), 0);
+  EXPECT_EQ(Tree->Connections().Count(), 0);
+  EXPECT_EQ(Tree->Selected().Count(), 0);
+  // New shapes are linked as in a new tree.
+  Tree->AddRoot("again")->AddChild("b");
+  EXPECT_EQ(Texts(Tree->Shapes()), (std::vector<QString>{"again", "b"}));
+  EXPECT_EQ(Tree->Connections().Count(), 1);
+  ExpectConsistentLinks(*Tree);
 }
 
 TEST_F(TreeStructureTest, CollapsingMovesASingleSelectionUpToTheCollapsedShape) {
